The drum list tests check the stereo bar, but not the other three effect bars. They also never check that a bar's new position reaches the next drum. If a note went out with the starting effects after the user had moved a bar, the tests would still pass. The drum set has a similar gap: it is checked for a clicked drum only, and never after a second choice.

Please cover all four bars, and check that the chosen set and bar positions go out with clicked and typed drums. Existing checks must stay as strict as they are.

The gap starts in `drumNote`, which builds the message list the tests compare against. It takes a note, a stop flag and a program, but its four controller messages are the literals 0x400AB9, 0x285BB9, 0x0001B9 and 0x005DB9. Those mean pan 64, reverb 40, modulation 0 and chorus 0. The helper can therefore only describe a drum played while the bars stand where they started.

The stereo test moves `HScroll1`, reads `Text1` and compares the single controller message. It ends there, with no drum played afterwards. Suppose the window sent the bar's message correctly but built its notes from the starting values. After the bar moves to -20, the bar message would be 0x2C0AB9, since -20 + 64 is 44, or 2C. The next drum would still carry 0x400AB9, and nothing in the stereo test would notice.

The window has four bars, `HScroll1` to `HScroll4`, each with a text box of the same number. The stereo test touches the first one only. For the user, a bar is useful mainly because of how the next drum sounds, so checking one bar's immediate message covers a small part of the behaviour.

The drum set test goes further, because it clicks note 38 and expects the chosen program in the list. It still leaves two questions open. One is whether a typed drum uses the same set. The other is whether a later choice replaces an earlier one, because each row picks one set in a fresh window.

The first step is to let the expected list describe other effects. I add a small `Effects` structure whose defaults are 64, 40, 0 and 0, and `drumNote` takes it as a last, defaulted parameter. The existing calls keep compiling and expect the same numbers: `drumNote(36, true)` still gives 0x78B9, 0x00C9, the same four controller messages and 0x642499. No present check becomes looser.

`VoiceSettings` already holds pan, reverb, modulation and chorus, so reusing it would be possible. I decide against it for two reasons. Its default program is 1, while a new drum window starts with program 0, and its pan is the bar's value rather than the byte in the message. A test would then have to repeat the program's own conversion. I also spell the controller numbers out in the tests instead of calling `MidiAuditionChannel::shortMessage`, so that a fault there cannot change both sides of a comparison.

For the four bars, one test moves each in turn to -20, 90, 33 and 71. Each move must send exactly one message, which must be a channel 10 controller message carrying that value, with 64 added for stereo only. The matching text box must show the value as well. None of the four is a starting value, and that matters because a scroll bar set to the value it already has emits no change and would send nothing.

Afterwards the test compares the set of controller numbers seen with 0x0A, 0x5B, 0x01 and 0x5D. Two bars wired to the same controller would leave one of these numbers out and fail. I do not fix which of the last three bars belongs to which controller. They probably follow the order in which a drum sends them, but the present tests do not establish it, and I would rather not put a guess into an assertion.

That choice shapes the test of the following drum. `announcedEffects` reads the bar messages already recorded and keeps the latest value for each controller, which becomes the `Effects` that the next drum has to repeat. If the bar at 90 announces 0x5A5BB9, the drum's reverb message must be 0x5A5BB9 too. With the old helper, the only possible expectation was 0x285BB9.

Taking an expected value from the program's own output could hide a silent failure: if no bar sent anything, the defaults would be expected. For that reason the test first requires four messages from the four moves. The test of the separate bars already ties each message's value to the bar's position, so a wrong value cannot pass unnoticed either. Within each row the four values differ, so a drum that mixes up two controllers fails.

The same test chooses optKit17 before moving the bars, then clicks note 36 and types s for note 42. Both drums must carry program 16 and the announced effects, and only the clicked one has the stop message in front. This puts set and bars together in one note, and it covers the mouse and the keyboard with the same expectation. One row has the stereo bar at 64, where the byte is held to 127, and another has it at -64, where the byte is 0.

A bar can also move while the user is drumming from the keyboard. I add a case that types 0, moves the stereo bar to 64 and types s. The first note must have the starting pan, then comes 0x7F0AB9, and the second note must carry 127. A window that read its bars only once, at the first note, would send 0x400AB9 again and fail.

For the drum sets, the existing test now also types 0 after its click and expects the chosen program in that note, without a stop. Typing needs the window shown, as the keyboard tests do, so this test shows it first. A separate case chooses 17-Rock and then 41-Brush, checks that Brush alone of the three buttons it looks at is checked, and expects program 40. It then returns to 1-Standard and expects program 0. Going back to the first set is worth pinning, because a program of zero is easily mistaken for no choice at all.

The stereo rows have only the two extremes today. I add +63, +1, -1 and -63, which must give the bytes 7F, 41, 3F and 01. Because 63 + 64 is exactly 127, the neighbouring rows +63 and +64 show that the limit affects only the last step. The rows beside the centre would expose a scaled conversion that happens to be right at both ends. All of this stays in the tests, and the window itself needs no change for it.

@@ -1,5 +1,6 @@
 // Tests of the drum list: the grid and its captions, the drum sets, the messages of buttons,
-// keys and bars on channel 10, keyboard drumming, the naming-system label and the help.
+// keys and bars on channel 10, the way sets and bars reach the next drum, keyboard drumming, the
+// naming-system label and the help.
 #include "midi/AuditionTestSupport.h"
 
 #include "midi/frmDrum.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -50,14 +52,33 @@
     return {-1, -1};
 }
 
-// One note on channel 10 with the initial effects; stop first unless keyboard drumming.
-Messages drumNote(int note, bool stopFirst, int program = 0)
+// Values of the four effect controllers as the data bytes of their messages. The defaults are what
+// a drum carries while no bar has been moved.
+struct Effects {
+    int pan = 64;
+    int reverb = 40;
+    int modulation = 0;
+    int chorus = 0;
+};
+
+// A controller message on channel 10: status B9, then the controller number and its value.
+std::uint32_t controllerMessage(int controller, int value)
+{
+    return std::uint32_t(0xB9 | controller << 8 | value << 16);
+}
+
+// One note on channel 10 with its drum set and effects; stop first unless keyboard drumming.
+Messages drumNote(int note, bool stopFirst, int program = 0, const Effects &effects = {})
 {
     // A short message has its status in the low byte, followed by the first and the second data
-    // byte. C9 is a program change and B9 a controller on channel 10: pan 64, reverb 40,
-    // modulation 0, chorus 0. The note on comes last, at velocity 100, so that it sounds with
-    // program and effects already set. Note 36 gives 0x642499.
-    Messages messages = {std::uint32_t(0xC9 | program << 8), 0x400AB9, 0x285BB9, 0x0001B9, 0x005DB9,
+    // byte. C9 is a program change on channel 10, and the four controllers follow it in a fixed
+    // order. The note on comes last, at velocity 100, so that it sounds with program and effects
+    // already set. Note 36 gives 0x642499.
+    Messages messages = {std::uint32_t(0xC9 | program << 8),
+                         controllerMessage(0x0A, effects.pan),
+                         controllerMessage(0x5B, effects.reverb),
+                         controllerMessage(0x01, effects.modulation),
+                         controllerMessage(0x5D, effects.chorus),
                          std::uint32_t(0x640099 | note << 8)};
     // Controller 120, all sound off, must lead the list: the tests compare the order of the
     // messages as well as their content.
@@ -74,6 +95,29 @@
     for (int row = 0; row < 12; ++row)
         texts.append(control<QLineEdit>(window, QStringLiteral("txtPitch") + QString::number(row))->text());
     return texts;
+}
+
+// The effect bars are HScroll1 to HScroll4; the first one is stereo.
+QScrollBar *effectBar(const QWidget &window, int number)
+{
+    return control<QScrollBar>(window, QStringLiteral("HScroll") + QString::number(number));
+}
+
+// The effects that moved bars have announced in their own messages, the latest value of each
+// controller. A controller without a message keeps its starting value.
+Effects announcedEffects(const Messages &messages)
+{
+    Effects effects;
+    for (const std::uint32_t message : messages) {
+        const int value = int(message >> 16);
+        switch (message & 0xFFFF) {
+        case 0x0AB9: effects.pan = value; break;
+        case 0x5BB9: effects.reverb = value; break;
+        case 0x01B9: effects.modulation = value; break;
+        case 0x5DB9: effects.chorus = value; break;
+        }
+    }
+    return effects;
 }
 
 // Emits the timer's timeout by name, so a test sees the effect of a tick without waiting for the
@@ -101,11 +145,16 @@
     void drumButtonStopsThenPlays();
     void drumSetChoosesProgram_data();
     void drumSetChoosesProgram();
+    void laterDrumSetReplacesEarlier();
     void keysDrum_data();
     void keysDrum();
     void drumButtonAfterKeyboardStopsFirst();
     void stereoBarSendsPan_data();
     void stereoBarSendsPan();
+    void effectBarsSendOwnControllers();
+    void drumCarriesSetAndEffects_data();
+    void drumCarriesSetAndEffects();
+    void barBetweenKeysReachesNextDrum();
     void stopAndCloseSendSoundOffOnChannelTen();
     void namingLabelFromSetting_data();
     void namingLabelFromSetting();
@@ -220,6 +269,7 @@
     QFETCH(QString, caption);
     QFETCH(int, program);
     frmDrum window;
+    window.show();
     QCOMPARE(window.findChildren<QRadioButton *>().size(), 11);
     QVERIFY(control<QRadioButton>(window, QStringLiteral("optKit1"))->isChecked());
     // The option's name uses the number from the caption, so program 16 belongs to optKit17.
@@ -231,6 +281,27 @@
     QVERIFY(testing::sentMessages(m_platform->midi).isEmpty());
     QTest::mouseClick(drumButton(window, 38), Qt::LeftButton);
     QCOMPARE(testing::sentMessages(m_platform->midi), drumNote(38, true, program));
+    // A typed drum takes the chosen set as well.
+    QTest::keyClicks(control<QLineEdit>(window, QStringLiteral("txtKeyboard")), QStringLiteral("0"));
+    QCOMPARE(testing::sentMessages(m_platform->midi),
+             drumNote(38, true, program) + drumNote(36, false, program));
+}
+
+void tst_frmdrum::laterDrumSetReplacesEarlier()
+{
+    frmDrum window;
+    auto *standard = control<QRadioButton>(window, QStringLiteral("optKit1"));
+    auto *rock = control<QRadioButton>(window, QStringLiteral("optKit17"));
+    auto *brush = control<QRadioButton>(window, QStringLiteral("optKit41"));
+    rock->click();
+    brush->click();
+    QVERIFY(brush->isChecked() && !rock->isChecked() && !standard->isChecked());
+    QTest::mouseClick(drumButton(window, 38), Qt::LeftButton);
+    QCOMPARE(testing::sentMessages(m_platform->midi), drumNote(38, true, 40));
+    // The way back to the first set has to send program 0, not leave the last program standing.
+    standard->click();
+    QTest::mouseClick(drumButton(window, 38), Qt::LeftButton);
+    QCOMPARE(testing::sentMessages(m_platform->midi), drumNote(38, true, 40) + drumNote(38, true, 0));
 }
 
 void tst_frmdrum::keysDrum_data()
@@ -290,6 +361,11 @@
     // column, since QTest checks the type of the data.
     QTest::newRow("+64") << 64 << 0x7F0AB9u;
     QTest::newRow("-64") << -64 << 0x000AB9u;
+    // 63 + 64 is 127 without being held back, and the steps beside the centre give 65 and 63.
+    QTest::newRow("+63") << 63 << 0x7F0AB9u;
+    QTest::newRow("+1") << 1 << 0x410AB9u;
+    QTest::newRow("-1") << -1 << 0x3F0AB9u;
+    QTest::newRow("-63") << -63 << 0x010AB9u;
 }
 
 void tst_frmdrum::stereoBarSendsPan()
@@ -297,13 +373,77 @@
     QFETCH(int, value);
     QFETCH(quint32, message);
     frmDrum window;
-    auto *stereo = control<QScrollBar>(window, QStringLiteral("HScroll1"));
+    QScrollBar *stereo = effectBar(window, 1);
     QCOMPARE(stereo->minimum(), -64);
     QCOMPARE(stereo->pageStep(), 10);
     stereo->setValue(value);
     // Moving the bar sends the one controller message only, with no stop and no new note.
     QCOMPARE(testing::sentMessages(m_platform->midi), Messages{message});
     QCOMPARE(control<QLineEdit>(window, QStringLiteral("Text1"))->text(), QString::number(value));
+}
+
+void tst_frmdrum::effectBarsSendOwnControllers()
+{
+    frmDrum window;
+    // None of these is a starting value, because a bar that does not move sends nothing.
+    const QList<int> values = {-20, 90, 33, 71};
+    QSet<int> controllers;
+    for (int number = 1; number <= 4; ++number) {
+        const int value = values.at(number - 1);
+        const qsizetype before = m_platform->midi.events.size();
+        effectBar(window, number)->setValue(value);
+        const Messages sent = testing::sentMessages(m_platform->midi, before);
+        QCOMPARE(sent.size(), 1);
+        const int controller = int((sent.first() >> 8) & 0xFF);
+        controllers.insert(controller);
+        // Stereo is sent plus 64, the other three as they stand.
+        QCOMPARE(sent.first(), controllerMessage(controller, number == 1 ? value + 64 : value));
+        QCOMPARE(control<QLineEdit>(window, QStringLiteral("Text") + QString::number(number))->text(),
+                 QString::number(value));
+    }
+    // Two bars on one controller would leave a number out.
+    QCOMPARE(controllers, (QSet<int>{0x0A, 0x5B, 0x01, 0x5D}));
+}
+
+void tst_frmdrum::drumCarriesSetAndEffects_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    // HScroll1 to HScroll4. The values of a row differ, so that mixed-up controllers show.
+    QTest::newRow("low") << QList<int>{-64, 1, 2, 3};
+    QTest::newRow("between") << QList<int>{-20, 90, 33, 71};
+    QTest::newRow("high") << QList<int>{64, 127, 126, 125};
+}
+
+void tst_frmdrum::drumCarriesSetAndEffects()
+{
+    QFETCH(QList<int>, values);
+    frmDrum window;
+    window.show();
+    control<QRadioButton>(window, QStringLiteral("optKit17"))->click();
+    for (int number = 1; number <= 4; ++number)
+        effectBar(window, number)->setValue(values.at(number - 1));
+    const Messages moved = testing::sentMessages(m_platform->midi);
+    // Every bar must have spoken, or the starting values would be expected below.
+    QCOMPARE(moved.size(), 4);
+    const Effects effects = announcedEffects(moved);
+    QTest::mouseClick(drumButton(window, 36), Qt::LeftButton);
+    QTest::keyClicks(control<QLineEdit>(window, QStringLiteral("txtKeyboard")), QStringLiteral("s"));
+    QCOMPARE(testing::sentMessages(m_platform->midi),
+             moved + drumNote(36, true, 16, effects) + drumNote(42, false, 16, effects));
+}
+
+void tst_frmdrum::barBetweenKeysReachesNextDrum()
+{
+    frmDrum window;
+    window.show();
+    auto *box = control<QLineEdit>(window, QStringLiteral("txtKeyboard"));
+    QTest::keyClicks(box, QStringLiteral("0"));
+    effectBar(window, 1)->setValue(64);
+    QTest::keyClicks(box, QStringLiteral("s"));
+    Effects right;
+    right.pan = 127;
+    QCOMPARE(testing::sentMessages(m_platform->midi),
+             drumNote(36, false) + Messages{0x7F0AB9} + drumNote(42, false, 0, right));
 }
 
 void tst_frmdrum::stopAndCloseSendSoundOffOnChannelTen()
